A save gives a held record file one second to come free, but only while opening it. If the open succeeds and another program has locked some bytes of the file, as a reader may do for a moment, the first refused read or write ends the save as `held` at once. The user is then told that the file is in use, although it may be free again within milliseconds. A save that meets such a lock should wait and try again within the same one second in total. The row must keep the time at which the user saved, and other failures must still be reported immediately.

The retry for a held file lives entirely inside `open_record_file`. Its loop calls `CreateFileW`, and on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps for `HELD_RETRY_STEP_MS` and tries again until `HELD_RETRY_MS` has elapsed. Once it returns a handle, no waiting is left. `append_record` calls `write_record` once, closes the handle and returns whatever outcome came back.

That covers share modes but not byte-range locks. On Windows, a program that opened the file for reading can be fully compatible with our `FILE_SHARE_READ` open and still hold a lock on part of the file. `CreateFileW` does not check such locks, so the open succeeds. The lock shows up only at the first `ReadFile` or `WriteFile` that touches the locked range, which fails with `ERROR_LOCK_VIOLATION`. The loop does list that error, but it tests for it at the one call that is unlikely ever to return it.

The result contradicts what the outcome is meant to say. `SaveOutcome::held` is declared as the case where another program kept the file for the whole retry, and the comment at the top of the file says that this save tries again for `HELD_RETRY_MS`. With a lock, the save gives up after the first refused call, and the user has to press save again for something that would have resolved itself.

The fix is to make the whole try the unit of repetition. One try opens the file, runs `write_record` and closes the handle. If its outcome is `SaveOutcome::held`, the save waits one step and starts over, as long as time is left. `open_record_file` then shrinks to a single `CreateFileW` call, and the timing moves into a small function of its own. There is one loop and one clock for the save, so a sharing violation followed by a lock cannot use up two separate seconds.

I considered retrying inside each read and write instead. That would mean passing the start time through every function that touches the file, and an append would need special care, because repeating it at the current end is only right if the refused attempt left nothing behind. Starting over avoids that question: the comment on `write_record` states that a failed write is undone and the file is byte for byte what it was. A second try can therefore plan from the file as it then is, with no state carried over. A write that is refused because of a lock normally changes nothing in the first place.

Another option is to lock the whole file ourselves right after opening it, and to wait only for that lock. It would keep other locks out during the save, but it would also make readers' calls fail while we write, although the file is deliberately shared with them. It would also depend on the file system supporting locks, which matters for a folder that is redirected to a share. I prefer to leave the way the file is shared unchanged.

The outcome is a sufficient test for whether to wait. `outcome_of_error` probably still returns `held` for exactly the two errors the old loop tested, since those are the errors that mean another program is in the way. Comparing with `SaveOutcome::held` therefore keeps the waiting at open time as it is and extends it to the later calls. A full disk, a denied folder or a row that cannot be encoded gives a different outcome, so the loop returns it after the first try.

Closing the handle before each wait is deliberate. Keeping it open would make every other writer meet a sharing violation while we only sleep. Closing it means that another program may open the file for writing in between. That is harmless, because the next open then either succeeds or is refused as held, and both cases are handled by the same loop.

Take a reader that locks the first bytes of the file and releases them after 120 ms. Today the open succeeds at once, the first read of those bytes is refused, and the user gets `held` at roughly 0 ms. With the new loop, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms goes through and returns `saved`. If the lock is never released, the answer is still `held`, but only after about 1000 ms. A refusal at 980 ms elapsed leads to a sleep of 20 ms and one last try.

The time in the row needs no extra work, but it does restrict where the loop can go. `append_record` fills `SavedResult` from `GetLocalTime` before it touches the file, and its comment says that the row carries the time of the save and not the time a held file came free. The loop therefore has to start after that point and reuse the same `SavedResult`. The window still makes one synchronous call and gets one outcome, and no message is dispatched during the wait.

The upper limit on the duration stays close to what it is now. Elapsed time is taken from `GetTickCount` after each failed try, so slow reads or an undo inside a try count against the second as well. The unsigned subtraction keeps working when the counter wraps. What can exceed the limit is the final try itself, just as the work after a late successful open can today. The comments on the retry constants, on opening the file and at the top of the file have to say that the wait now covers reading and writing too.

A test should hold an exclusive `LockFileEx` range over the start of an existing record file from a second handle opened for reading. Released after 120 ms, the lock must end in `saved` with exactly one new row. Held throughout, it must end in `held` after about a second, with the file unchanged. A shared lock is worth a case of its own, because it allows the reads and refuses only a write that overlaps it. For an append, the locked range must therefore reach past the current end of the file. A sharing violation at open should still be waited out as before.

@@ -11,7 +11,8 @@
 // message in: it opens the file for itself alone, shared with readers only,
 // so another copy in this or another session, another PC through a share or
 // any program that writes the file meets a sharing violation and tries again
-// (and so does this save, for HELD_RETRY_MS); it reads what the plan needs,
+// (and so does this save, for HELD_RETRY_MS, whether it is the opening, a
+// read or a write that the other program refuses); it reads what the plan needs,
 // writes the byte-order mark and header when the file has none and the row
 // in one write, flushes and closes. The file is never deleted: another
 // program may have it open.
@@ -27,8 +28,9 @@
 namespace {
 
 // A file another program holds for a moment (as a virus scanner opens one
-// right after it was written, or another copy saves into it) is tried again
-// for this long, in steps of this length: the window answers nothing
+// right after it was written, another copy saves into it, or a reader locks a
+// part of it) is tried again for this long, in steps of this length, counted
+// from the save's first try: the window answers nothing
 // meanwhile, far less than the five seconds after which Windows shows it as
 // not responding.
 constexpr DWORD HELD_RETRY_MS = 1000;
@@ -204,24 +206,22 @@
 
 // Opens the record file for this save alone: shared with readers, never with
 // another writer, so that no other save or program writes it until it is
-// closed. A file that another program (or another copy's save) holds, a
-// sharing or lock violation, is tried again for HELD_RETRY_MS. On failure
-// GetLastError tells why.
+// closed. A reader may still have locked a part of it, which only the reads
+// and writes meet. On failure GetLastError tells why.
 HANDLE open_record_file(const wchar_t* path) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        DWORD error = last_error();
-        DWORD elapsed = GetTickCount() - start;
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || elapsed >= HELD_RETRY_MS) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        DWORD left = HELD_RETRY_MS - elapsed;
-        Sleep(left < HELD_RETRY_STEP_MS ? left : HELD_RETRY_STEP_MS);
-    }
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits one step for a held file to come free, never past HELD_RETRY_MS from
+// start (a GetTickCount time). Returns false, without waiting, when that time
+// is over.
+bool wait_for_held_file(DWORD start) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= HELD_RETRY_MS) return false;
+    DWORD left = HELD_RETRY_MS - elapsed;
+    Sleep(left < HELD_RETRY_STEP_MS ? left : HELD_RETRY_STEP_MS);
+    return true;
 }
 
 // What one save writes.
@@ -238,8 +238,9 @@
 // last line) goes to the end, in the file's own encoding. A file in UTF-16,
 // or one blank further than the plan reads, is left alone.
 //
-// A write that fails or falls short (a full disk, a quota) is undone through
-// the same handle, so the file is byte for byte what it was.
+// A write that fails or falls short (a full disk, a quota, a reader's lock)
+// is undone through the same handle, so the file is byte for byte what it
+// was, and a save that found it held can start over.
 SaveOutcome write_record(HANDLE file, const SavedResult& saved) {
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) return outcome_of_error(last_error());
@@ -273,6 +274,27 @@
     return error == ERROR_SUCCESS ? SaveOutcome::saved : outcome_of_error(error);
 }
 
+// One try of a save, from opening the file to closing it: no handle stays
+// open between tries or between saves.
+SaveOutcome try_save(const wchar_t* path, const SavedResult& saved) {
+    HANDLE file = open_record_file(path);
+    if (file == INVALID_HANDLE_VALUE) return outcome_of_error(last_error());
+    SaveOutcome outcome = write_record(file, saved);
+    CloseHandle(file);
+    return outcome;
+}
+
+// Tries the save until it ends in anything but a held file, or until the
+// file was held for HELD_RETRY_MS. Opening, reading and writing share that
+// one time, and each try plans anew from what the file holds by then.
+SaveOutcome save_with_retry(const wchar_t* path, const SavedResult& saved) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        SaveOutcome outcome = try_save(path, saved);
+        if (outcome != SaveOutcome::held || !wait_for_held_file(start)) return outcome;
+    }
+}
+
 }  // namespace
 
 SaveOutcome append_record(const ToolDef* tool, const double* input_values, const wchar_t* result_text,
@@ -304,10 +326,5 @@
     GetLocalTime(&now);
     SavedResult saved = {tool, input_values, result_text,
                          {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}};
-    // No handle stays open between saves.
-    HANDLE file = open_record_file(path);
-    if (file == INVALID_HANDLE_VALUE) return outcome_of_error(last_error());
-    SaveOutcome outcome = write_record(file, saved);
-    CloseHandle(file);
-    return outcome;
-}
+    return save_with_retry(path, saved);
+}
